The printing tests follow File > Print closely but leave gaps around it. Printer Setup is not run, a failing Print Preview is not tried, and of the print options only Special Chars is clicked. Page Setup's paper is not checked against the kept settings. A PDF print that fails can also hand back empty text, which satisfies checks for absent words. Please extend the tests so that the four dialog commands are checked for cancel and failure, the three options in both directions, kept paper through a new printer object, and PDF text only from a successful print.

The weakness I start from is in `printToPdf`. It removes the old PDF, runs `FilePrintClick` with an accepting hook, starts `pdftotext` and returns whatever comes out on standard output. The only thing it verifies is that the process finished within 120000 milliseconds. A `pdftotext` that finishes with an error because there is no PDF satisfies that check too, and the helper then returns an empty string.

An empty string matters because some callers look for absence. For output `""`, `EXPECT_FALSE(out.contains(lineNumber37))` passes although nothing was printed. In the existing 0x2 case the count of ten "folded secret" lines would still catch it, but a case that is mainly about things left out would not be protected. So I make the helper itself require that exactly one dialog ran, that no error box appeared, and that `pdftotext` exited with code 0. For the same failed print, the helper now reports the failure before any caller looks at the text.

The second gap is the set of commands. `printcommands.h` declares `FilePrintClick`, `FilePrintPreviewClick`, `FilePageSetupClick` and `FilePrinterSetupClick`, and its opening comment promises one error box per failure. All four take only the form, so a small table of names and function pointers covers them with one loop. I prefer that to four near-identical tests, because a command added later then needs just one more row.

For each command I check the cancel first and the failure second. With no `run` hook the fake backend rejects the dialog, so the dialog count must rise by one and the number of boxes must stay the same. With a throwing hook the number of boxes must rise by exactly one. Doing both in the same loop also shows that a command still works after the previous one failed, and a final real print confirms that the printer is usable at the end.

I deliberately do not assert the exact wording of the Printer Setup and Print Preview boxes. Those texts are not established by anything I can rely on here, and guessing them would produce a brittle test. The box content should include the thrown message, because that is what the user needs in order to act. The shared helper therefore searches `content` for the message and prints the whole content when it is missing.

The message view's popup deserves the same failure check. The present lines trigger it once and look at the dialog count and the printer's title. The header describes `PrintView` as printing the way File > Print does, so a failure from the popup should carry the title "Velmora: Printing Error". I trigger the same action again with a throwing hook, which brings the dialog count from 1 to 2. I also assert that the earlier cancelled run showed nothing. The helper contains a fatal assertion, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` before reading the last box.

The print options are next. The existing lines trigger `FilePrintSpecialChars` once, from 0x10002, and expect 0x2. That proves one bit in one direction. If the hidden-text item were wired to the line-number bit, this check would not notice. I want each of the three items tried from no flags and from all three flags.

The values make the expectation simple. Starting from 0, `FilePrintHiddenText` must give 0x2, and starting from 0x10003 it must give 0x10001, so both cases are `initial ^ c.flag`. After each trigger I reopen the menu through `aboutToShow` and compare the check mark. I then prepare a job and compare the matching task option, because a flag that flips without reaching the print task would be useless.

The end of the existing flag test also offers a useful state. The task was last prepared with 0x10002, while `PrintFlags` is now 0x2. Calling `PreparePrintJob` with a null view is documented to do nothing, so the options must still be hidden text plus special characters and the title must not move. Preparing for `LMDEdit1` right afterwards must then give hidden text alone. Because the flags and the task differ at that moment, the null call is really tested, whereas with equal values it would pass trivially.

The results-list test has a related weakness. It expects no dialogs and no boxes, which would also hold if both commands were dead for some other reason. I move the focus back to `LMDEdit1` and run the same two commands again, expecting dialog counts of 1 and then 2. The focus is then the only thing that changed between the two halves.

For PDF content I add the two missing combinations of line numbers and folded text. With 0x3, line number 15 must appear, since it belongs to a folded line, and the ten folded lines must be there. With 0x0, neither line number 37 nor the word "secret" may appear. Both cases also expect 80 "plain words" lines, which follows from 90 lines of which ten are folded. That positive count keeps the 0x0 case from being only a list of absences. I repeat the `SCI_GETLINEVISIBLE` check after these prints, because the user's folding has to survive them as well.

An untitled document currently has its name and working folder checked through the dialog, but not the PDF path that follows from them. `PrintedDocumentName` and `ProposedPdfFile` are declared for exactly this, so I ask them directly and expect `Untitled.pdf` in the home folder. Going through the dialog again would involve whatever output file the earlier print left on the printer, which is a separate question.

Kept paper needs two additions. The present lines end with a preview that leaves Legal and orientation 0 in the kept settings. I let Page Setup accept A5 in landscape and expect the A5 name and orientation 1. The hook changes the form's own printer instead of casting the dialog, because I do not want to depend on the dialog's class. Then I drop `PrintTask` before `Printer`, since the task holds a reference to the printer, and let `FormPrinter` create a new one. It must start with A5 and landscape, which checks that the kept record is read back as well as written. This stays within one run: a full restart would also depend on when the settings store is written, and that would still have to be checked separately.

@@ -1,5 +1,6 @@
 // Printing as the File menu runs it: the printed title, the print options, one error box per
-// failure, nothing from the results list, and real PDF output read back as text.
+// failure and none for a cancelled dialog, nothing from the results list, the kept paper, and
+// real PDF output read back as text.
 #include "mainwindow/formworld.h"
 
 #include "mainwindow/files/documentfiles.h"
@@ -84,6 +85,8 @@
   {
     const QString pdf = path("home") + "/out.pdf";
     QFile::remove(pdf);
+    const int asked = backend_.dialogs;
+    const size_t boxes = dialogs().shown().size();
     // The dialog hook sends the print to a PDF file and accepts, so FilePrintClick prints without
     // any user input.
     backend_.run = [pdf](QDialog& dialog) {
@@ -93,13 +96,41 @@
       return int(QDialog::Accepted);
     };
     FilePrintClick(*form_);
+    // A print that failed would leave no text, and every check for absent words would pass.
+    EXPECT_EQ(backend_.dialogs, asked + 1);
+    EXPECT_EQ(dialogs().shown().size(), boxes);
     QProcess text;
     // -layout keeps the printed columns, and the final "-" sends the text to standard output. The
     // wait allows up to two minutes.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(120000));
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
   }
+
+  // Runs command while every print dialog throws message: exactly one box comes of it, and its
+  // content names what was thrown.
+  void expectOneBox(const std::function<void()>& command, const std::u16string& message)
+  {
+    backend_.run = [message](QDialog&) -> int { throw Exception(message); };
+    const size_t before = dialogs().shown().size();
+    command();
+    ASSERT_EQ(dialogs().shown().size(), before + 1);
+    const std::u16string& content = dialogs().last().content;
+    EXPECT_NE(content.find(message), std::u16string::npos) << QString::fromStdU16String(content).toStdString();
+  }
+
+  // The File menu's commands that run a dialog of the print layer.
+  struct DialogCommand {
+    const char* name;
+    void (*run)(TVLMQEForm&);
+  };
+  static constexpr DialogCommand kDialogCommands[] = {
+    {"Page Setup", FilePageSetupClick},
+    {"Printer Setup", FilePrinterSetupClick},
+    {"Print Preview", FilePrintPreviewClick},
+    {"Print", FilePrintClick},
+  };
 
   FakePrintBackend backend_;
   vlm::PrintBackend* previous_ = nullptr;
@@ -139,6 +170,12 @@
   // the first edit view has the focus.
   EXPECT_EQ(backend_.dialogs, 1);
   EXPECT_EQ(FormPrinter(form).title, u"Message from " + file.toStdU16String() + u" - Velmora Lite");
+  EXPECT_TRUE(dialogs().shown().empty()) << "a cancelled print says nothing";
+
+  // A failure is told as File > Print tells it.
+  ASSERT_NO_FATAL_FAILURE(expectOneBox([print] { print->trigger(); }, u"The paper ran out."));
+  EXPECT_EQ(dialogs().last().title, u"Velmora: Printing Error");
+  EXPECT_EQ(backend_.dialogs, 2);
 }
 
 TEST_F(Printing, PrintFlagsGiveTheTaskOptionsAndTheCheckMarks)
@@ -172,6 +209,51 @@
   form.action("FilePrintSpecialChars")->trigger();
   EXPECT_EQ(prg->editorConfig->PrintFlags, 0x2u);
   EXPECT_EQ(form.action("FilePrintHiddenText")->text(), QStringLiteral("Print &Hidden/Folded Text"));
+
+  // The flags are now other than those the task was prepared with. Without a view the task and
+  // the title stay as they were; the next job prepared for a view follows the flags.
+  const std::u16string title = FormPrinter(form).title;
+  PreparePrintJob(form, nullptr);
+  EXPECT_EQ(FormPrinter(form).title, title);
+  EXPECT_EQ(form.PrintTask->options, vlm::PrintTask::kPrintHiddenText | vlm::PrintTask::kPrintSpecialChars);
+  PreparePrintJob(form, form.LMDEdit1);
+  EXPECT_EQ(form.PrintTask->options, unsigned(vlm::PrintTask::kPrintHiddenText));
+}
+
+TEST_F(Printing, EachPrintOptionFlipsItsOwnFlagBothWays)
+{
+  TVLMQEForm& form = startForm();
+  const struct Case {
+    const char* action;
+    uint32_t flag;
+    unsigned option;
+  } cases[] = {
+    {"FilePrintLineNumbers", kPrintFlagLineNumbers, vlm::PrintTask::kPrintLineNumbers},
+    {"FilePrintHiddenText", kPrintFlagHiddenText, vlm::PrintTask::kPrintHiddenText},
+    {"FilePrintSpecialChars", kPrintFlagSpecialChars, vlm::PrintTask::kPrintSpecialChars},
+  };
+  const uint32_t allFlags = kPrintFlagLineNumbers | kPrintFlagHiddenText | kPrintFlagSpecialChars;
+  form.PrintTask = std::make_unique<vlm::PrintTask>(FormPrinter(form));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    QAction* item = form.action(c.action);
+    ASSERT_NE(item, nullptr);
+    // With no flag set the item turns its own on; with all set it turns its own off. The other
+    // two flags stay either way.
+    for (const uint32_t initial : {uint32_t(0), allFlags}) {
+      const bool turnsOn = initial == 0;
+      prg->editorConfig->PrintFlags = initial;
+      emit form.menu("FilePrintOptions")->aboutToShow();
+      EXPECT_EQ(item->isChecked(), !turnsOn);
+      item->trigger();
+      EXPECT_EQ(prg->editorConfig->PrintFlags, initial ^ c.flag);
+      // The menu opened again and the next print job both follow the new flags.
+      emit form.menu("FilePrintOptions")->aboutToShow();
+      EXPECT_EQ(item->isChecked(), turnsOn);
+      PreparePrintJob(form, form.LMDEdit1);
+      EXPECT_EQ((form.PrintTask->options & c.option) != 0, turnsOn);
+    }
+  }
 }
 
 TEST_F(Printing, AFailureShowsOneBoxAndOnlyAMissingPrinterGetsTheFooter)
@@ -204,6 +286,26 @@
   EXPECT_EQ(dialogs().last().title, u"Velmora: Printing Error");
 }
 
+TEST_F(Printing, EachDialogCommandShowsOneBoxForAFailureAndNoneForACancel)
+{
+  TVLMQEForm& form = startForm();
+  openInFirstPane(writeFile("a.html", "plain words\n"));
+  for (const DialogCommand& command : kDialogCommands) {
+    SCOPED_TRACE(command.name);
+    backend_.run = nullptr;  // the dialog is rejected
+    const int asked = backend_.dialogs;
+    const size_t boxes = dialogs().shown().size();
+    command.run(form);
+    EXPECT_EQ(backend_.dialogs, asked + 1);
+    EXPECT_EQ(dialogs().shown().size(), boxes) << "a cancelled dialog says nothing";
+
+    expectOneBox([&] { command.run(form); }, u"The paper ran out.");
+    EXPECT_EQ(backend_.dialogs, asked + 2);
+  }
+  // The failures leave the printer usable: the next print goes through.
+  EXPECT_TRUE(printToPdf().contains("plain words"));
+}
+
 // A PDF that the disk cannot take whole (here a file-size limit; a full disk is the same) is a
 // printing error that says why, and the file cut short is removed; with room the same print
 // makes a whole PDF.
@@ -257,6 +359,14 @@
   // Neither print nor preview reached the backend or showed an error box.
   EXPECT_EQ(backend_.dialogs, 0);
   EXPECT_TRUE(dialogs().shown().empty());
+
+  // It was the focus that held them back: from the edit view both commands run their dialogs.
+  form.LMDEdit1->setFocus();
+  ASSERT_EQ(form.focusWidget(), form.LMDEdit1);
+  FilePrintClick(form);
+  EXPECT_EQ(backend_.dialogs, 1);
+  FilePrintPreviewClick(form);
+  EXPECT_EQ(backend_.dialogs, 2);
 }
 
 TEST_F(Printing, PdfOutputFollowsTheOptionsAndCountsItsPages)
@@ -287,6 +397,22 @@
   // With folded text printed, all ten hidden lines appear.
   EXPECT_EQ(out.count("folded secret"), 10);
   EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 15ul), 0) << "the user's view is unchanged";
+
+  // Line 15 is one of the folded lines, so its number is printed only along with them.
+  const QRegularExpression lineNumber15(QStringLiteral("(^|\\s)15\\s"), QRegularExpression::MultilineOption);
+  prg->editorConfig->PrintFlags = 0x3;  // line numbers and folded text
+  out = printToPdf();
+  EXPECT_TRUE(out.contains(lineNumber37)) << out.toStdString();
+  EXPECT_TRUE(out.contains(lineNumber15)) << out.toStdString();
+  EXPECT_EQ(out.count("folded secret"), 10);
+  EXPECT_EQ(out.count("plain words"), 80);
+
+  prg->editorConfig->PrintFlags = 0x0;  // neither
+  out = printToPdf();
+  EXPECT_FALSE(out.contains(lineNumber37)) << out.toStdString();
+  EXPECT_FALSE(out.contains("secret"));
+  EXPECT_EQ(out.count("plain words"), 80);
+  EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 15ul), 0) << "still folded for the user";
 }
 
 // Print to PDF proposes a file named after the document in the document's folder (the print
@@ -334,6 +460,11 @@
   FilePrintClick(*form_);
   EXPECT_EQ(docName, QStringLiteral("Untitled"));
   EXPECT_EQ(folder, QDir::homePath());
+  // The PDF file proposed for it follows from the same name and folder.
+  const PrintDocumentName untitled = PrintedDocumentName(*form_, form_->LMDEdit1);
+  EXPECT_EQ(untitled.name, QStringLiteral("Untitled"));
+  EXPECT_EQ(untitled.folder, QDir::homePath());
+  EXPECT_EQ(ProposedPdfFile(untitled), QDir::homePath() + "/Untitled.pdf");
 }
 
 // A document outside the home folder: printing to PDF proposes its name with ".pdf" beside it,
@@ -415,6 +546,25 @@
   FilePrintPreviewClick(*form_);
   EXPECT_EQ(kept->paperName, QPageSize(QPageSize::Legal).name().toStdU16String());
   EXPECT_EQ(kept->orientation, 0);
+
+  // Page Setup changes the form's own printer; accepted, its paper is kept too.
+  backend_.run = [this](QDialog&) {
+    QPrinter& printer = FormPrinter(*form_).printer();
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return int(QDialog::Accepted);
+  };
+  FilePageSetupClick(*form_);
+  EXPECT_EQ(kept->paperName, QPageSize(QPageSize::A5).name().toStdU16String());
+  EXPECT_EQ(kept->orientation, 1);
+
+  // A printer object made anew starts from the kept settings. The print task goes first, because
+  // it refers to the printer.
+  form_->PrintTask.reset();
+  form_->Printer.reset();
+  const QPageLayout layout = FormPrinter(*form_).printer().pageLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
 } // namespace
